When a guide picture test fails on pictures of the same size, the message says too little to judge the change. The check against the committed file gives a pixel count and the first pixel, and the drawing-order check gives only a count. I want both failures to say how many pixels differ, by how much at most in a colour channel, and which area holds them. Both should also leave a picture in the test output that marks those pixels. What passes or fails must stay as it is, and the comparison needs a test of its own.

Two checks here compare pictures pixel by pixel, and each does it with its own loop. `compare` allows `kChannelTolerance` per channel and returns a `Difference` with a count and the first differing pixel. `exactDifference` allows nothing and returns a bare count. The rules are sound, but what they hand back is thin, and the person reading a failure has to decide from it whether the picture changed on purpose.

The first pixel is weak evidence because it depends only on scan order. The loops go row by row, so `firstX` and `firstY` name the leftmost differing pixel of the topmost differing row. If one lamp moved, that is a useful hint. If the same count is spread over the whole face, the message looks just the same.

The count also says nothing about size. A pixel that is 25 off in one channel and a pixel that went from black to white each add one to `pixels`. The first suggests a font rasteriser that rounds a little more than the tolerance expects, and the second suggests a marker or text that really moved. These call for different responses, so the largest channel difference belongs in the report.

The drawing-order check is worse off, since it prints only the total from `exactDifference` and its sentence about which drawing differs from which. It writes no picture of the drawing that went wrong. When text comes out with other font options, the visible symptom is probably a fringe around glyph edges, which is obvious once the pixels are marked and hard to guess from a number.

I therefore want one comparison for both checks, with the tolerance as an argument. The committed-file check passes `kChannelTolerance` and the order check passes 0. With tolerance 0, a pixel counts as soon as any of its four bytes differs. That is the same condition as the `!=` on the whole 32-bit word in `exactDifference`, so that function can go without weakening the check.

The per-pixel rule moves into `channelDifference`, which returns the largest absolute difference over the four bytes. The present rule asks whether any channel exceeds the tolerance, and the largest channel exceeds it in exactly those cases. The comparison stays a strict greater-than, so a difference of 24 is still accepted against the committed file and 25 is not.

`Difference` then holds the count, the largest channel difference and the smallest box around the counted pixels. The left edge has to be a running minimum, because a lower row can hold a differing pixel further left than the first one found. The top is fixed by the first counted pixel, since rows are visited in order, and the bottom is simply the row of the latest one. The top left corner of the box replaces the first pixel in the message, and the topmost row is still given.

Take two pictures that differ beyond the tolerance at (5,2), by 25 in one channel, and at (3,4), by 64. Today the committed-file message says that 2 pixels differ, the first at (5,2). With the new text it says 2 pixels, by up to 64 in a colour channel, within (3,2)-(5,4). If there is also a pixel at (0,0) that is 24 off, the order check today reports just 3, while the new report at tolerance 0 gives 3 pixels and the box (0,0)-(5,4).

Numbers still do not show shapes, so a failure should also write a difference picture. I considered painting the marks over the drawn picture in its own colours, but a red mark is easy to lose on a face that may itself use red. Turning the drawn picture into pale greys keeps it recognisable, and pure red then means only one thing. The grey runs from 192 to 255, computed from the sum of the three colour bytes.

That range also suits the writer. `plot::writeAndDestroyPng` saves an indexed PNG and keeps a picture of at most 256 colours exactly. Here there are at most 64 greys and one red, so no mark can be merged into a neighbouring colour. The function also releases the surface whether or not the write succeeds, which spares me a cleanup path. If the write fails, its error text takes the place of the file name in the message, so the original failure is still reported in full.

The picture should cost nothing when a test passes. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so calling `writeDifferencePicture` in the stream is enough. The catch is a file left by an earlier failing run, which would mislead after a fix. Each check therefore gets its path from `freshDifferencePath`, which removes any old file before the comparison.

File names need some care, because these tests may run as separate processes at the same time. The committed-file check and the order check must not share a name. Inside the order check, the drawing after the others and the one made once more must not overwrite each other either. I pair each description in that loop with a short file label, so the wording of the message keeps its form and the file name has no spaces.

The branch for a committed picture of another size stays as it is. There is no pixel-to-pixel correspondence to mark in that case, and its message already names the freshly drawn file. The order check asserts equal width and height before it compares, so the shared loop and the difference picture always get two surfaces of one size.

The comparison now carries more logic, and on a healthy tree the picture tests only ever exercise its result of zero. I want a small test on two blank 8 by 6 surfaces with the three pixels from the example above. It should pin that 24 passes and 25 counts, that the box moves left for the lower pixel, and that tolerance 0 sees all three. It should then read the written PNG back and expect red at the two marked pixels and 0xC0C0C0 elsewhere, since black maps to grey 192. I mask the alpha byte there, because an opaque PNG may be read back in a format without alpha.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/guide/guide_pictures.h"
@@ -33,10 +36,16 @@
 // moves or changes.
 constexpr int kChannelTolerance = 24;
 
+// What sets two pictures of the same size apart: how many pixels, by how
+// much at most in one colour channel, and the smallest box that holds them
+// (its edges included; meaningless while no pixel differs).
 struct Difference {
     int pixels = 0;
-    int firstX = -1;
-    int firstY = -1;
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 uint32_t pixelOf(cairo_surface_t* surface, int x, int y) {
@@ -47,32 +56,115 @@
     return value;
 }
 
-Difference compare(cairo_surface_t* drawn, cairo_surface_t* committed) {
+void setPixel(cairo_surface_t* surface, int x, int y, uint32_t value) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &value, 4);
+    cairo_surface_mark_dirty(surface);
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// The pixels with a channel more than `tolerance` apart; with a tolerance
+// of 0, every pixel that differs at all.
+Difference compare(cairo_surface_t* drawn, cairo_surface_t* reference, int tolerance) {
     cairo_surface_flush(drawn);
-    cairo_surface_flush(committed);
+    cairo_surface_flush(reference);
     Difference d;
     const int w = cairo_image_surface_get_width(drawn);
     const int h = cairo_image_surface_get_height(drawn);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t a = pixelOf(drawn, x, y);
-            const uint32_t b = pixelOf(committed, x, y);
-            bool differs = false;
-            for (unsigned shift = 0; shift < 32; shift += 8) {
-                const int ca = static_cast<int>((a >> shift) & 0xFF);
-                const int cb = static_cast<int>((b >> shift) & 0xFF);
-                differs = differs || std::abs(ca - cb) > kChannelTolerance;
-            }
-            if (differs) {
-                if (d.pixels == 0) {
-                    d.firstX = x;
-                    d.firstY = y;
-                }
+            const int apart = channelDifference(pixelOf(drawn, x, y), pixelOf(reference, x, y));
+            if (apart > tolerance) {
+                d.left = d.pixels == 0 ? x : std::min(d.left, x);
+                d.top = d.pixels == 0 ? y : d.top;
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                d.largest = std::max(d.largest, apart);
                 ++d.pixels;
             }
         }
     }
     return d;
+}
+
+std::string describe(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels, by up to " + std::to_string(d.largest)
+           + " in a colour channel, within (" + std::to_string(d.left) + "," + std::to_string(d.top) + ")-("
+           + std::to_string(d.right) + "," + std::to_string(d.bottom) + ")";
+}
+
+// Where a check writes its difference picture; one that an earlier run left
+// there is removed.
+std::string freshDifferencePath(const std::string& name, const std::string& check) {
+    std::filesystem::create_directories(HOVER_TEST_OUTPUT);
+    const std::string path = std::string(HOVER_TEST_OUTPUT) + "/" + name + ".difference-" + check + ".png";
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Writes the drawn picture in pale greys with the pixels compare() counts in
+// red: at most 65 colours, so the file holds them exactly. Returns what a
+// failure message says of the file.
+std::string writeDifferencePicture(cairo_surface_t* drawn, cairo_surface_t* reference, int tolerance,
+                                   const std::string& path) {
+    const int w = cairo_image_surface_get_width(drawn);
+    const int h = cairo_image_surface_get_height(drawn);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = pixelOf(drawn, x, y);
+            const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+            const uint32_t grey = 192 + sum / 12;
+            const uint32_t paleGrey = 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+            const bool differs = channelDifference(pixel, pixelOf(reference, x, y)) > tolerance;
+            setPixel(picture, x, y, differs ? 0xFFFF0000 : paleGrey);
+        }
+    }
+    std::string error;
+    return plot::writeAndDestroyPng(picture, path, error) ? path + " shows where" : error;
+}
+
+// The comparison itself, on two small pictures that start out blank.
+TEST(PictureComparison, PixelsBeyondTheToleranceAreCountedBoxedAndMarked) {
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    EXPECT_EQ(compare(drawn, reference, 0).pixels, 0);
+    setPixel(reference, 0, 0, 0x18000018);  // 24 apart: just tolerated
+    setPixel(reference, 5, 2, 0x19001900);  // 25 apart
+    setPixel(reference, 3, 4, 0x40400000);  // 64 apart, further left and lower
+    EXPECT_EQ(describe(compare(drawn, reference, 0)),
+              "3 pixels, by up to 64 in a colour channel, within (0,0)-(5,4)");
+    EXPECT_EQ(describe(compare(drawn, reference, kChannelTolerance)),
+              "2 pixels, by up to 64 in a colour channel, within (3,2)-(5,4)");
+
+    const std::string path = freshDifferencePath("comparison", "small");
+    EXPECT_EQ(writeDifferencePicture(drawn, reference, kChannelTolerance, path), path + " shows where");
+    cairo_surface_t* shown = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(shown), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(shown), 8);
+    ASSERT_EQ(cairo_image_surface_get_height(shown), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool marked = (x == 5 && y == 2) || (x == 3 && y == 4);
+            EXPECT_EQ(pixelOf(shown, x, y) & 0xFFFFFF, marked ? 0xFF0000U : 0xC0C0C0U)
+                << "at (" << x << "," << y << ")";
+        }
+    }
+    cairo_surface_destroy(shown);
+    cairo_surface_destroy(reference);
+    cairo_surface_destroy(drawn);
 }
 
 class GuidePictures : public ::testing::TestWithParam<guide::GuidePicture> {};
@@ -85,6 +177,7 @@
     ASSERT_NE(drawn, nullptr) << error;
     std::filesystem::create_directories(HOVER_TEST_OUTPUT);
     const std::string freshPath = std::string(HOVER_TEST_OUTPUT) + "/" + name + ".png";
+    const std::string differencePath = freshDifferencePath(name, "from-committed");
     // As guidepictures writes it.
     std::string writeError;
     EXPECT_TRUE(plot::writePalettePng(drawn, freshPath, writeError)) << writeError;
@@ -98,9 +191,10 @@
         ADD_FAILURE() << committedPath << " has another size than the picture drawn now (" << freshPath
                       << ")";
     } else {
-        const Difference d = compare(drawn, committed);
-        EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels differ from " << committedPath << ", the first at ("
-                               << d.firstX << "," << d.firstY << "); the module now draws " << freshPath
+        const Difference d = compare(drawn, committed, kChannelTolerance);
+        EXPECT_EQ(d.pixels, 0) << name << " differs from " << committedPath << ": " << describe(d) << "; "
+                               << writeDifferencePicture(drawn, committed, kChannelTolerance, differencePath)
+                               << "; the module now draws " << freshPath
                                << "; if that is right, run tools/make-guide.sh";
     }
     cairo_surface_destroy(committed);
@@ -178,19 +272,6 @@
     return bytes;
 }
 
-// Pixels that differ at all between a picture and one of the same size.
-int exactDifference(cairo_surface_t* a, cairo_surface_t* b) {
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    int pixels = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
-            pixels += pixelOf(a, x, y) != pixelOf(b, x, y) ? 1 : 0;
-        }
-    }
-    return pixels;
-}
-
 // A picture depends on its own recipe alone: drawn after text in other font
 // options and after every other picture of the guide, and drawn once more,
 // it has the very pixels it has when drawn first in a process.
@@ -215,14 +296,18 @@
         ASSERT_NE(other, nullptr) << error;
         cairo_surface_destroy(other);
     }
-    for (const char* when : {"after the others", "once more"}) {
+    for (const auto& [when, check] :
+         {std::pair{"after the others", "after-others"}, std::pair{"once more", "once-more"}}) {
         std::string error;
         cairo_surface_t* drawn = guide::drawGuidePicture(name, files, error);
         ASSERT_NE(drawn, nullptr) << error;
         ASSERT_EQ(cairo_image_surface_get_width(drawn), width);
         ASSERT_EQ(cairo_image_surface_get_height(drawn), height);
-        EXPECT_EQ(exactDifference(drawn, firstSurface), 0)
-            << name << " drawn " << when << " differs from " << name << " drawn first";
+        const std::string differencePath = freshDifferencePath(name, check);
+        const Difference d = compare(drawn, firstSurface, 0);
+        EXPECT_EQ(d.pixels, 0) << name << " drawn " << when << " differs from " << name
+                               << " drawn first: " << describe(d) << "; "
+                               << writeDifferencePicture(drawn, firstSurface, 0, differencePath);
         cairo_surface_destroy(drawn);
     }
     cairo_surface_destroy(firstSurface);
